The tests of the SQL literal reader leave several documented behaviours of its header unchecked: restricting the literals to files under one path, the kind and place of tokens, the split of a text that does not start as SQL, and which verbs count as reading or writing rows. A regression there could make the statement-plan test skip or misread statements without an obvious cause. Please add direct checks for these behaviours. They should expect what the header documents, hold with the reader as it stands, and leave the existing checks alone.

The line-marker check parses a small preprocessed text and expects the single run to carry the file "/src/A.h" and line 41. It calls literalRuns with two arguments, so the optional third parameter, onlyUnder, keeps its empty default. The header says that this parameter passes over the lines of files whose path does not start with it. That filter is meant for preprocessed sources, where system headers surround the project's own code. If it dropped too much, statements would disappear from a plan check without a failure. If it dropped too little, foreign literals would be read as our own.

The other gaps are of the same sort. The header declares sqlTokens, splitSql and readsOrWritesRows as public functions, but these tests reach them at most through other functions. A wrong token kind, for example, would probably surface only as a misread statement, and the failure would not point at the tokeniser. I want a direct check for each, so that a failure names the function that broke. All the expectations come from the header's description or from cases these tests already hold.

For the path filter I use one short text with three literals: "a" in /src/a.cpp, "b" after a marker for /usr/include/x.h, and "c" after a marker that returns to line 2 of /src/a.cpp. The present call form, without a path, gives three runs. With "/src/" as the path, the same text must give two runs, "a" and "c". I check both counts, because the count of three proves that "b" is a readable literal and that only the filter removes it. The run "c" must also report line 2 of /src/a.cpp, since skipping a header must not disturb the position that the next marker sets. I pass /src/a.cpp as the initial file name, so the text before the first marker is already under the path.

For splitting, the interesting input is a text whose statements differ in shape. "Delete failed; SELECT 1" splits into two statements. The first has the verb DELETE but is not shaped, because DELETE needs FROM and a table after it. The second is shaped. The header makes the first statement decide for the whole text, so sqlStatements must return nothing for this input. In the opposite order, "SELECT 1; Delete failed" starts as SQL, so sqlStatements must return both statements. Together these two orders pin the rule down. Testing sqlStatements alone with the first order would not show whether the text had been split correctly and then rejected, or never split at all.

For tokens I compare the kind and the slice between begin and end, instead of writing the offsets as numbers. A slice such as 'f;g' is easy to read in a failure, and it still catches an offset that is wrong by one. One statement covers all six kinds: words, quoted names in both double quotes and brackets, a string and a blob literal, a number, a parameter and signs. It also contains a block comment and a trailing line comment. The exact count of 14 tokens therefore shows that blanks and comments produce none.

I considered checking tokens through normalisedSql, which the neighbouring test already covers. That would not help here, because normalisedSql returns text, and a token with the right slice but the wrong kind could produce the same string. I also leave aside signs of several characters, such as the inequality operator. The header speaks of one sign, and I prefer not to fix an interpretation it does not spell out.

The verb check fits after the loop over the forms of statement, which compares what rowReading returns, down to r.view. The header names exactly seven verbs that read or write rows, so I expect true for all seven. I expect false for CREATE, PRAGMA, ANALYZE, EXPLAIN and BEGIN. ANALYZE and EXPLAIN are the useful negatives: the first reads every row and the second introduces a query, yet neither is in that set. Each expectation prints its verb, so a failure inside the loop can be identified.

Nothing else has to change. The additions use the standard library and the test framework already in use, plus functions that the included header declares, so no new include is necessary. The existing expectations stay as they are. What remains is to run the test program once, because my expected values rest on the header's description and not on the implementation.

@@ -39,6 +39,17 @@
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0].file, "/src/A.h");
     EXPECT_EQ(marked[0].line, 41);
+
+    // With a path given, the lines of files elsewhere are passed over.
+    const char* const mixed =
+        "f(\"a\");\n# 1 \"/usr/include/x.h\" 1\ng(\"b\");\n# 2 \"/src/a.cpp\" 2\nh(\"c\");";
+    EXPECT_EQ(tb::literalRuns(mixed, "/src/a.cpp").size(), 3u);
+    const std::vector<tb::LiteralRun> own = tb::literalRuns(mixed, "/src/a.cpp", "/src/");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].text, "a");
+    EXPECT_EQ(own[1].text, "c");
+    EXPECT_EQ(own[1].file, "/src/a.cpp");
+    EXPECT_EQ(own[1].line, 2);
 }
 
 // The statements of a source's literals (verb, then the statement as a list
@@ -125,6 +136,21 @@
     }
 }
 
+// A text is split whether or not it is SQL; its first statement decides
+// whether the whole text is.
+TEST(SqlLiteralsTest, TheFirstStatementOfASplitTextDecidesForTheText)
+{
+    const std::vector<tb::SqlStatement> split = tb::splitSql("Delete failed; SELECT 1");
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].text, "Delete failed");
+    EXPECT_EQ(split[0].verb, "DELETE");
+    EXPECT_FALSE(split[0].shaped);
+    EXPECT_EQ(split[1].text, "SELECT 1");
+    EXPECT_TRUE(split[1].shaped);
+    EXPECT_TRUE(tb::sqlStatements("Delete failed; SELECT 1").empty());
+    EXPECT_EQ(tb::sqlStatements("SELECT 1; Delete failed").size(), 2u);
+}
+
 // Texts that are not SQL hold no statement, though they start with a word
 // a statement starts with: the words of a message, a name, a piece of a
 // statement a macro joins to others.
@@ -223,6 +249,33 @@
         EXPECT_EQ(r.temporary, c.temporary);
         EXPECT_EQ(r.view, c.view);
     }
+    // The verbs a query plan says something about, and some it does not.
+    for (const char* verb : {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "WITH", "VALUES"})
+        EXPECT_TRUE(tb::readsOrWritesRows(verb)) << verb;
+    for (const char* verb : {"CREATE", "PRAGMA", "ANALYZE", "EXPLAIN", "BEGIN"})
+        EXPECT_FALSE(tb::readsOrWritesRows(verb)) << verb;
+}
+
+// Each token has its kind and its place; blanks and comments are none.
+TEST(SqlLiteralsTest, EachTokenHasItsKindAndItsPlace)
+{
+    using T = tb::SqlToken;
+    struct Case {
+        const char* text;
+        T::Kind kind;
+    };
+    const std::string sql = "SELECT \"a b\", x'00' /* c */ FROM [c d] WHERE e='f;g' LIMIT 10 OFFSET :h -- i";
+    const std::vector<Case> cases = {
+        {"SELECT", T::Word}, {"\"a b\"", T::QuotedName}, {",", T::Sign}, {"x'00'", T::String}, {"FROM", T::Word},
+        {"[c d]", T::QuotedName}, {"WHERE", T::Word}, {"e", T::Word}, {"=", T::Sign}, {"'f;g'", T::String},
+        {"LIMIT", T::Word}, {"10", T::Number}, {"OFFSET", T::Word}, {":h", T::Parameter},
+    };
+    const std::vector<T> tokens = tb::sqlTokens(sql);
+    ASSERT_EQ(tokens.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sql.substr(tokens[i].begin, tokens[i].end - tokens[i].begin), cases[i].text);
+        EXPECT_EQ(tokens[i].kind, cases[i].kind) << cases[i].text;
+    }
 }
 
 // A statement is named by its tokens: comments left out, blanks folded.
